An effect can override the hooks for incoming events, the MIDI program and key name queries, the brackets around a program change, and process start and stop, yet the dispatcher never calls them. The host always gets 0, or -1 for the current MIDI program, so an instrument has to override the whole dispatcher just to receive notes.

Please let these requests reach their hooks and return the hook's answer to the host. Effects that override none of them must keep answering as today. An event or MIDI request that needs a record but arrives with a null pointer should also keep today's answer, without calling the hook.

The dispatcher answers `effProcessEvents` with a literal 0 and ignores `ptr`, so an event list sent by the host goes nowhere. The MIDI queries and the two program-change brackets are handled the same way: all of them return 0, except `effGetCurrentMidiProgram`, which returns -1. `effStartProcess` and `effStopProcess` share one `return 0` with `effShellGetNextPlugin`. The comment above `effProcessEvents` says outright that effect code needing such a request has to override `dispatcher` itself.

That is awkward because `ExtendedEffect` already declares a virtual hook for each of these requests, from `processEvents` through `getMidiProgramName` to `startProcess`. Someone writing an instrument overrides `processEvents`, everything compiles, and no event ever arrives. It is worse because the class's `resume` is there to ask the host for events when the effect takes them, so the effect requests something that the dispatcher then throws away.

The hooks exist with usable signatures, so the natural solution is to call them from the switch. The neighbouring cases already work this way: `effCanBeAutomated` passes `index` to its hook, and `effString2Parameter` passes `index` and then `ptr`. Leaving the work to a `dispatcher` override in each effect would mean repeating the opcode decoding and the bool conversion there. I limit the change to events, MIDI queries, program-change brackets and process state, because these belong together for an effect that plays notes. `effShellGetNextPlugin` keeps its 0, since it has nothing to do with playing.

The argument mapping follows from the hook signatures. The MIDI hooks take a channel and, apart from `hasMidiProgramsChanged`, a `void*` record, so `index` supplies the channel and `ptr` the record, in the same order as `effString2Parameter`. `processEvents` takes only the list, which comes from `ptr`. Hooks that return bool become 1 or 0, as in the surrounding cases, while hooks that return `VstInt32` are passed back unchanged. That matters for `startProcess` and `stopProcess`, whose integers I have no reason to fold.

Null pointers need a decision, because today such a request is harmless: no argument is read. Once a hook receives the pointer, an override would probably dereference it straight away. I therefore call the record-taking hooks only when `ptr` is non-null, and otherwise give the answer the host gets now. For `effGetCurrentMidiProgram` that answer is -1 rather than 0, so this case needs its own fallback value. `hasMidiProgramsChanged`, the two brackets and the start and stop hooks take no record, so they are called whatever `ptr` holds.

Take an effect whose `processEvents` returns 1. When the host sends `effProcessEvents` with a valid list, the present code returns 0 and the override never runs; afterwards the override gets the list and the host gets 1. Now take a `getCurrentMidiProgram` that returns 12 for channel 3. A request with `index` 3 and a valid record yields -1 today and 12 afterwards, while the same request with a null `ptr` yields -1 both times.

Effects that override none of these hooks see no difference, because the defaults in the class are 0, false and, for the current MIDI program, -1, which are the constants returned now. An effect that handles one of these opcodes in its own `dispatcher` also keeps its behaviour, since its code runs first. The one visible shift is for an effect that already overrides such a hook: its code starts to run. Whether the plug-in in this program does so still has to be checked. The three comments that describe the fixed answers also need new wording, or they would mislead the next reader.

A test should use a small effect that records its hook calls and returns distinctive values. It should pin down that each request reaches its hook with the right channel and pointer, that the answers come back, and that a null record skips the hook and gives 0 or -1. A second effect without overrides should confirm the default answers.

@@ -1,7 +1,10 @@
 /*
  * Extends the dispatcher with the higher opcodes and passes every other opcode on to
- * EffectBase::dispatcher. Many requests get a fixed answer here, while others reach overridable
- * hooks or the editor. The host service wrappers turn audioMaster requests into typed calls
+ * EffectBase::dispatcher. Some requests get a fixed answer here, while others, among them the
+ * event, MIDI and process start and stop requests, reach overridable hooks or the editor. An event
+ * or MIDI request that needs a record but brings a null pointer is answered without its hook.
+ *
+ * The host service wrappers turn audioMaster requests into typed calls
  * through callHost, so without a host callback they all answer 0, false or null. Speaker
  * arrangement records are allocated with calloc and released with free, and they are copied
  * channel by channel with a bounded name copy.
@@ -16,9 +19,12 @@
 VstIntPtr ExtendedEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
-        // These opcodes get a fixed answer at this layer, so effect code that needs them has to
-        // override dispatcher itself.
-        case effProcessEvents: return 0;
+        // A case that returns a bare constant is a fixed answer of this layer, so effect code that
+        // needs such a request has to override dispatcher itself.
+        case effProcessEvents:
+            // The event list travels in ptr; without one there is nothing to deliver, so the hook
+            // is not called.
+            return ptr ? processEvents(ptr) : 0;
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter: return string2Parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProgramNameIndexed:
@@ -67,14 +73,18 @@
         case effSetEditKnobMode:
             if (editor_) editor_->setKnobMode(static_cast<VstInt32>(value));
             return 0;
-        case effGetMidiProgramName: return 0;
-        // Fixed -1, matching the default of getCurrentMidiProgram.
-        case effGetCurrentMidiProgram: return -1;
-        case effGetMidiProgramCategory:
-        case effHasMidiProgramsChanged:
-        case effGetMidiKeyName:
-        case effBeginSetProgram:
-        case effEndSetProgram: return 0;
+        // The MIDI queries carry the channel in index and the record in ptr. Without a record the
+        // hook is not called and the host gets the hook's default answer.
+        case effGetMidiProgramName: return ptr ? getMidiProgramName(index, ptr) : 0;
+        // The default of getCurrentMidiProgram is -1, not 0.
+        case effGetCurrentMidiProgram: return ptr ? getCurrentMidiProgram(index, ptr) : -1;
+        case effGetMidiProgramCategory: return ptr ? getMidiProgramCategory(index, ptr) : 0;
+        // This query has no record, so ptr is ignored.
+        case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
+        case effGetMidiKeyName: return (ptr && getMidiKeyName(index, ptr)) ? 1 : 0;
+        // The brackets around a program change take no arguments.
+        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
+        case effEndSetProgram: return endSetProgram() ? 1 : 0;
         case effGetSpeakerArrangement:
             // Both arguments are read as addresses of arrangement pointers, input from value and
             // output from ptr; the hook fills them and the bool becomes 1 or 0.
@@ -82,9 +92,10 @@
                                          static_cast<VstSpeakerArrangement**>(ptr))
                 ? 1
                 : 0;
-        case effShellGetNextPlugin:
-        case effStartProcess:
-        case effStopProcess: return 0;
+        case effShellGetNextPlugin: return 0;
+        // The integers of these two hooks go back to the host unchanged.
+        case effStartProcess: return startProcess();
+        case effStopProcess: return stopProcess();
         // The default hook echoes the host's value back.
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
         case effSetPanLaw:
